The expected results in the directory listing test are rows of six unlabelled booleans, described by a local struct that repeats the fields of DirectoryEntry. A reader has to count columns to learn which flag a row sets, and two swapped values are easy to miss. Make each row say which flags it expects, without the duplicate struct, and keep every entry, expected value and check as strict as today.

The listing test declares a local struct `Expect` with a name and six flags: `hidden`, `isFolder`, `isPackage`, `isAlias`, `aliasReadable` and `isExecutable`. These are the same flags, in the same order, that `DirectoryEntry` already has. The only difference is that `Expect` holds a bare name where `DirectoryEntry` holds a path, and the loop makes up for that by comparing `e.path` with `d / x.name`. The struct therefore describes the production type a second time, and its positional rows lose the field names at the point where a reader needs them.

The row for `alias-dir` shows the cost. Today it reads false, true, false, true, true, false after the name, and I have to count to the second, fourth and fifth columns to see that it means a folder, an alias and a readable alias. Written with designated initializers, the same row is a path followed by `.isFolder = true, .isAlias = true, .aliasReadable = true`. Both forms hold the same six values. The row for `B-upper`, six times false today, shrinks to its path alone, which says directly that a plain file carries no flag.

I make the table an array of `DirectoryEntry` instead of keeping `Expect` and labelling its fields. Labels on the local struct would also help the reader, but the second list of flags would stay. `DirectoryEntry` is a plain aggregate whose flags all default to false, so a row can leave out the ones it does not expect. Designated initializers need C++20, which the platform headers already rely on through their defaulted comparison operators. They must also follow declaration order, so a row with its flags out of order is rejected by the compiler, while two swapped booleans compile silently today.

Leaving flags out ties the table to those defaults. If one of them ever became true in `DirectoryEntry`, the rows that omit it would expect true as well. I accept that, because false is the natural meaning of an absent flag here, and a short comment above the table states the convention. I do not replace the separate flag checks with one comparison of whole entries: `DirectoryEntry` has no equality operator, and separate checks name the flag that is wrong.

The loop needs only small adjustments. The path check compares `e.path` with `x.path`, which is built as `d` joined with the same name as before, so it is just as strict. The trace takes `x.path.filename().string()`, so a failure is still labelled with the bare name, for example `alias-dir`, and not with a long temporary path. The table keeps its ten rows in the same byte order, and the size assertion before the loop still guards the indexing. No new test is needed, since this test already pins down the listing and its expectations do not change.

@@ -146,30 +146,27 @@
     // does not: alias-dir points to Helper.app and counts as a folder but not as a package.
     // aliasReadable is true when the link's target exists, and false for entries that are no
     // links.
-    struct Expect {
-        const char* name;
-        bool hidden, isFolder, isPackage, isAlias, aliasReadable, isExecutable;
-    };
+    // A row names just the flags that are set; the others keep their default, false.
     // Byte order: "." < upper case < lower case.
-    const Expect expected[] = {
-        {".hidden.qvsetting", true, false, false, false, false, false},
-        {"B-upper", false, false, false, false, false, false},
-        {"Helper.app", false, true, true, false, false, false},
-        {"Quorvel.prefPane", false, true, true, false, false, false},
-        {"alias-dangling", false, false, false, true, false, false},
-        {"alias-dir", false, true, false, true, true, false},
-        {"alias-ok", false, false, false, true, true, false},
-        {"b.qvsetting", false, false, false, false, false, false},
-        {"tool", false, false, false, false, false, true},
-        {"x.qvsetting", false, true, false, false, false, false},
+    const DirectoryEntry expected[] = {
+        {.path = d / ".hidden.qvsetting", .hidden = true},
+        {.path = d / "B-upper"},
+        {.path = d / "Helper.app", .isFolder = true, .isPackage = true},
+        {.path = d / "Quorvel.prefPane", .isFolder = true, .isPackage = true},
+        {.path = d / "alias-dangling", .isAlias = true},
+        {.path = d / "alias-dir", .isFolder = true, .isAlias = true, .aliasReadable = true},
+        {.path = d / "alias-ok", .isAlias = true, .aliasReadable = true},
+        {.path = d / "b.qvsetting"},
+        {.path = d / "tool", .isExecutable = true},
+        {.path = d / "x.qvsetting", .isFolder = true},
     };
     // The sizes must match before the loop starts, or indexing the table could run past its end.
     ASSERT_EQ(list->size(), std::size(expected));
     for (size_t i = 0; i < list->size(); ++i) {
         const DirectoryEntry& e = (*list)[i];
-        const Expect& x = expected[i];
-        SCOPED_TRACE(x.name);
-        EXPECT_EQ(e.path, d / x.name);
+        const DirectoryEntry& x = expected[i];
+        SCOPED_TRACE(x.path.filename().string());
+        EXPECT_EQ(e.path, x.path);
         EXPECT_EQ(e.hidden, x.hidden);
         EXPECT_EQ(e.isFolder, x.isFolder);
         EXPECT_EQ(e.isPackage, x.isPackage);
